The generated benchmark reports contradict themselves. Every ping series claims exactly one lost packet and fixed timings, whatever its samples say. The throughput medians and byte total do not come from the runs, the latency increase under load and the gateway ping statistics stay at zero, and a hop's raw traceroute line shows one number three times. We want these summary figures, and each probe's byte total and ICMP failure counts, to follow from the measurements in the same report, so that the benchmark reads believable data. A rebuilt set may hold different values than before.

The generator produces detailed measurements and, next to them, summaries that have nothing to do with those measurements. In Phase, p.Statistics is filled from n and base_ms alone. Throughput draws both SustainedMedianMbps values with separate calls to U and sets TotalBytes to a literal. The result has the shape of a report, but anyone who compares a summary with its details finds that they disagree.

The ping statistics show this most clearly. For n = 15 and base_ms = 20 the present lines always give 15 sent, 14 received, 1 lost and a loss of about 6.67 percent, with a minimum of 20, a median of 23 and a maximum of 28. If all 15 samples succeed, the phase still reports a loss. If two fail, it still reports one. The model header warns about this case: code that changes the samples must work the statistics out again, or the report contradicts itself.

I therefore want one function, Summarize, that takes the samples and returns a PingStats. It counts every sample as sent, collects the durations of the successful ones, and derives the lost count and the loss percentage from these two numbers. For a series of 15 successes it gives 15, 15, 0 and 0. For a series with two failures it gives 15, 13, 2 and about 13.3 percent. Phase then calls it after the samples are complete.

The timing figures need a few definitions. The average and standard deviation are taken over the answered samples, with the standard deviation dividing by their count. Jitter is the mean absolute step between neighbouring answers, so it has to be computed in sending order, before the durations are sorted. The durations 20, 24 and 22 have steps of 4 and 2 and therefore a jitter of 3, whereas in sorted order the steps would be 2 and 2.

Minimum, maximum and the percentiles come from the sorted list. I use linear interpolation between the two nearest values, so the median of an even number of values is the mean of the middle two. With 15 answers the median is the eighth value, and with 14 it lies halfway between the seventh and the eighth. The program probably has its own statistics code with its own percentile rule, but I would rather keep this tool independent of it than call something whose interface I still have to check.

Degenerate series must not divide by zero. An empty series keeps a loss of 0, and a series without any answer returns before the timing part, so its timings stay at 0 while its loss is 100 percent. A single answer has no neighbour, so its jitter stays at 0. Quantile returns 0 for an empty list and the last value when there is no element above the computed position, which also covers a list of one.

Throughput has the same fault in another form. The download median is drawn between 20 and 90 and the upload median between 5 and 20, without a look at DownloadRuns or UploadRuns. If the six runs of a direction reach 50, 50, 40, 40, 32 and 32 Mbps, the present code can still state 85 for the download or 7 for the upload. The new code states 40, the middle of those runs.

TotalBytes is 90000000 today, although each direction has 6 runs. Twelve runs of 5,000,000 bytes add up to 60,000,000. I sum BytesTransferred over both lists instead of correcting the literal, because a corrected literal would be wrong again as soon as somebody changes the run count or the payload. RegionalProbeResult has a TotalBytes of its own, which I fill from the throughput result.

Replacing the two random medians removes two calls to U from each Throughput call. Every value drawn afterwards therefore shifts, and a rebuilt set differs from one made earlier. I could keep two dummy draws to preserve the sequence, but they would puzzle the next reader, and the summaries change in any case. Timings taken on an old set should not be compared with timings taken on a new one without rebuilding both.

Loaded latency is assembled in main from three phases, and nothing there sets the inflation or ratio members, so they are written as 0. The real test compares each loaded median with the idle one, and I do the same in a helper, Loaded, that builds the three phases and then compares them. With an idle median of 24 and a download median of 44, the report says 0 and 0 today. Afterwards it says an inflation of 20 ms and a ratio of about 1.83.

Loaded has to draw the phases in the present order: idle, then download, then upload. It also keeps the present bases, which are 20, 40 and 60 for the first probe and 80 ms more for each further one. The probe's Latency remains a copy of the idle phase, now taken from the finished LoadedLatency. The ratio is only computed when the idle median is above 0, so a series without replies cannot produce an infinity that would then have to be encoded as JSON.

Two more summaries belong to the same data. The gateway pings keep only the Samples of their phase and throw the Statistics away, so I keep the phase in a local variable and store both. For each probe, Failures adds up the sent and lost echoes of the idle, download and upload phases. The idle phase also appears as the probe's Latency, so it must be counted only once: three phases of 15 samples make 45 sent, not 60.

The traceroute text is the last mismatch. Hop 5 draws three latencies between 10 and 13 ms, but its raw line prints h * 2 three times, so values of 10.4, 11.6 and 12.9 appear as 10, 10 and 10. I build the line inside the probe loop, which prints 10, 12 and 13 in the same layout. The stored latencies keep their fractions, and only the text is rounded, as a system tool would do.

A check should read a generated report back and recompute from its samples the counts, minimum, maximum and median, then compare the byte total with the sum of the runs and the inflation with the difference of the medians. A series without loss and one with at least two losses are the useful cases, because the present code gets both wrong. The average size that the program prints is also worth a look, since computed averages can carry more digits than the old constants, though I expect the effect to be small.

@@ -1,10 +1,14 @@
 // Writes N reports shaped like full-profile runs against three probes
 // (100-200 KB each) into a folder, for the report-listing benchmark.
+// The measurements are random; the ping, load and throughput summaries
+// beside them are computed from them, so a report agrees with itself.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "model/model.h"
@@ -23,6 +27,63 @@
 
 base::Time T(int64_t sec, int64_t ms) {
   return base::Time::FromUnix(sec, 0, 7200).Add(base::Milliseconds(ms));
+}
+
+// The value at quantile q (0 to 1) of an ascending list, interpolated between the two nearest
+// entries; 0 for an empty list.
+double Quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  double pos = q * static_cast<double>(sorted.size() - 1);
+  size_t below = static_cast<size_t>(pos);
+  if (below + 1 >= sorted.size()) return sorted.back();
+  double part = pos - static_cast<double>(below);
+  return sorted[below] + (sorted[below + 1] - sorted[below]) * part;
+}
+
+// Works out the summary of a ping series from its samples. Without any answer the timings stay 0.
+model::PingStats Summarize(const std::vector<model::PingSample>& samples) {
+  model::PingStats st;
+  std::vector<double> ms;
+  for (const auto& s : samples) {
+    ++st.Sent;
+    if (s.Success) ms.push_back(s.DurationMS);
+  }
+  st.Received = static_cast<int64_t>(ms.size());
+  st.Lost = st.Sent - st.Received;
+  if (st.Sent > 0) st.LossPercent = 100.0 * st.Lost / st.Sent;
+  if (ms.empty()) return st;
+
+  // Jitter is the mean step between neighbouring answers, so it needs the order of sending and
+  // must be taken before the sort below.
+  double sum = 0;
+  double steps = 0;
+  for (size_t i = 0; i < ms.size(); ++i) {
+    sum += ms[i];
+    if (i > 0) steps += std::fabs(ms[i] - ms[i - 1]);
+  }
+  double count = static_cast<double>(ms.size());
+  st.AvgMS = sum / count;
+  if (ms.size() > 1) st.JitterMS = steps / (count - 1);
+  double squares = 0;
+  for (double v : ms) squares += (v - st.AvgMS) * (v - st.AvgMS);
+  st.StdDevMS = std::sqrt(squares / count);
+
+  std::sort(ms.begin(), ms.end());
+  st.MinMS = ms.front();
+  st.MedianMS = Quantile(ms, 0.5);
+  st.MaxMS = ms.back();
+  st.P95MS = Quantile(ms, 0.95);
+  st.P99MS = Quantile(ms, 0.99);
+  return st;
+}
+
+// The median rate of one direction's runs. Every run made here counts towards capacity, so none
+// is left out.
+double MedianMbps(const std::vector<model::ThroughputRun>& runs) {
+  std::vector<double> rates;
+  for (const auto& r : runs) rates.push_back(r.Mbps);
+  std::sort(rates.begin(), rates.end());
+  return Quantile(rates, 0.5);
 }
 
 // Builds one ping series of n samples, 200 ms apart from start, around a base latency. The target
@@ -56,10 +117,8 @@
   // The end lies one interval after the last sample: with n = 15 the last starts at 2800 ms and
   // the phase ends at 3000 ms.
   p.FinishedAt = T(start, n * 200);
-  // Filled from n and base_ms, not computed from the samples above. For n = 15 the first four
-  // values are 15, 14, 1 and 6.67.
-  p.Statistics = {n,           n - 1, 1,   100.0 / n,   base_ms,    base_ms + 3, base_ms + 3.5,
-                  base_ms + 8, 1.2,   2.1, base_ms + 7, base_ms + 8};
+  // Must follow the loop, since it reads the finished samples.
+  p.Statistics = Summarize(p.Samples);
   return p;
 }
 
@@ -98,10 +157,13 @@
     }
   }
   t.Download.Runs = t.Upload.Runs = 6;
-  // Drawn on their own, not taken from the runs' Mbps.
-  t.Download.SustainedMedianMbps = U(20, 90);
-  t.Upload.SustainedMedianMbps = U(5, 20);
-  t.TotalBytes = 90000000;
+  t.Download.SustainedMedianMbps = MedianMbps(t.DownloadRuns);
+  t.Upload.SustainedMedianMbps = MedianMbps(t.UploadRuns);
+  // Both directions together: twelve runs of 5,000,000 bytes make 60,000,000.
+  int64_t bytes = 0;
+  for (const auto& r : t.DownloadRuns) bytes += r.BytesTransferred;
+  for (const auto& r : t.UploadRuns) bytes += r.BytesTransferred;
+  t.TotalBytes = bytes;
   return t;
 }
 
@@ -114,18 +176,52 @@
     hop.IP = base::Format("10.%d.0.1", h);
     hop.Addresses = {hop.IP};
     hop.Hostname = base::Format("hop%d.isp.kestrovan.test", h);
+    hop.Raw = base::Format("%d", h);
     for (int k = 0; k < 3; ++k) {
       // Latency grows with distance: hop 5 draws three values between 10 and 13 ms. The raw line
-      // below prints only the base, 10.
+      // shows the same three, rounded to whole milliseconds.
       double ms = h * 2 + U(0, 3);
       hop.LatenciesMS.push_back(ms);
       hop.Probes.push_back({ms, true, false});
-    }
-    hop.Raw = base::Format("%d    %d ms    %d ms    %d ms  %s", h, h * 2, h * 2, h * 2, hop.IP);
+      hop.Raw += base::Format("    %d ms", static_cast<int64_t>(std::round(ms)));
+    }
+    hop.Raw += "  " + hop.IP;
     tr.Raw += hop.Raw + "\n";
     tr.Hops.push_back(hop);
   }
   return tr;
+}
+
+// Builds the idle, download and upload phases of one probe, in that order, and compares each
+// loaded median with the idle one. The load adds 20 ms to the base for the download and 40 ms for
+// the upload.
+model::LoadedLatency Loaded(int64_t start, double idle_ms) {
+  model::LoadedLatency l;
+  l.Idle = Phase("IDLE", start, 15, idle_ms);
+  l.Download = Phase("DOWNLOAD_LOAD", start, 15, idle_ms + 20);
+  l.Upload = Phase("UPLOAD_LOAD", start, 15, idle_ms + 40);
+  double idle = l.Idle.Statistics.MedianMS;
+  double download = l.Download.Statistics.MedianMS;
+  double upload = l.Upload.Statistics.MedianMS;
+  l.DownloadInflationMS = download - idle;
+  l.UploadInflationMS = upload - idle;
+  // An idle series without answers has a median of 0, and no ratio to it exists.
+  if (idle > 0) {
+    l.DownloadRatio = download / idle;
+    l.UploadRatio = upload / idle;
+  }
+  return l;
+}
+
+// Adds up the echoes of the three phases. Every failed sample made here is a timeout.
+model::FailureSummary Failures(const model::LoadedLatency& l) {
+  model::FailureSummary f;
+  for (const auto* phase : {&l.Idle, &l.Download, &l.Upload}) {
+    f.ICMPSent += phase->Statistics.Sent;
+    f.ICMPTimeouts += phase->Statistics.Lost;
+  }
+  if (f.ICMPSent > 0) f.ICMPLossPercent = 100.0 * f.ICMPTimeouts / f.ICMPSent;
+  return f;
 }
 
 }  // namespace
@@ -157,7 +253,9 @@
     // Filler that brings the report towards a realistic size, like the hex text of the DNS entries
     // below.
     r.Network.RawDiscovery = std::string(3000, 'x');
-    r.Pings = Phase("IDLE", start, 15, 3).Samples;
+    model::LatencyPhase gateway = Phase("IDLE", start, 15, 3);
+    r.Pings = gateway.Samples;
+    r.PingStats = gateway.Statistics;
     for (int d = 0; d < 25; ++d) {
       model::DNSMeasurement m;
       m.Target = {"Resolver", "192.168.1.1:53", "dns"};
@@ -174,13 +272,13 @@
       model::RegionalProbeResult pr;
       pr.TargetID = pr.ProbeID = base::Format("probe-%d", p);
       pr.DisplayName = p == 0 ? "Johannesburg" : "Frankfurt";
-      // The base rises by 80 ms per probe and 20 ms per load state: idle is 20, 100 and 180,
-      // download 40, 120 and 200, upload 60, 140 and 220.
-      pr.Latency = Phase("IDLE", start, 15, 20 + p * 80);
-      pr.LoadedLatency.Idle = pr.Latency;
-      pr.LoadedLatency.Download = Phase("DOWNLOAD_LOAD", start, 15, 40 + p * 80);
-      pr.LoadedLatency.Upload = Phase("UPLOAD_LOAD", start, 15, 60 + p * 80);
+      // The idle base rises by 80 ms per probe: 20, 100 and 180. The loaded phases lie above it.
+      pr.LoadedLatency = Loaded(start, 20 + p * 80);
+      pr.Latency = pr.LoadedLatency.Idle;
+      // Latency repeats the idle phase, so the failures are counted from LoadedLatency alone.
+      pr.Failures = Failures(pr.LoadedLatency);
       pr.Throughput = Throughput(start);
+      pr.TotalBytes = pr.Throughput.TotalBytes;
       pr.Traceroute = Trace("probe");
       pr.Validation.Trusted = true;
       r.RegionalProbes.push_back(pr);
